The tests of the main audit window always run on a 96 dpi screen, where a pixel is 15 twips. A conversion that wrongly assumed that ratio would go unnoticed, although the window stores its place and size in twips for any screen.

Cover a 144 dpi screen as well, next to 96 dpi, for:
- the opening size
- the report and list layout limits
- the hand-over to and from the code query window
- the return to a minimised window
- the geometry written at exit
- the geometry written when the state is saved without closing

Existing checks must stay.

The audit window keeps its place and size in twips and turns them into pixels with the logical dpi that the desktop reports. In these tests the desktop is a RecordingDesktop, whose dpi starts at 96.0. The layout test and the hand-over test already read run.desktop.dpi and convert with TwipsToPixels, so they are written for any screen, but they only ever get the one value. That makes the dpi look tested when only a single ratio is.

The ratio matters because 96 dpi gives exactly 15 twips per pixel, which is the number somebody would be tempted to write as a constant. Suppose the layout computed its width as pixels times 15. At 96 dpi a window of 10000 twips is 667 pixels wide, the report comes out at 447 pixels, and the layout test passes. The mistake only shows on a screen with another scale.

At 144 dpi a pixel is 10 twips, so the same 10000 twips are 1000 pixels. The correct report width is 6700 twips, or 670 pixels. The hard-coded version would take 1000 pixels for 15000 twips, subtract 3300 and turn the remaining 11700 twips into 780 pixels. The check would then fail by 110 pixels, which leaves no doubt about the cause.

I want the scale to be an option of the fixture, not something each test arranges for itself. A fixture derived from MainWindowTest that takes the dpi as a gtest parameter does this. Its constructor sets run.desktop.dpi before any window is built, so construction, load() and show() all see the same screen. The tests that read run.desktop.dpi need no change in their bodies, only a different fixture and TEST_P in place of TEST_F.

The alternative is a loop over dpi values inside each test. For the hand-over test that is awkward, because it builds a second window and a ProgramWindows object and puts a pointer to the latter into run.app.mainWindows. A parameter gives each scale a fresh run, and a failure carries the dpi in the test's name. The cost is that the three converted tests get a new suite name and run twice, which I accept.

The choice of the second dpi needs some care, because the expected values must not depend on how the window orders its rounding. At 120 dpi a pixel is 12 twips and the list margin of 2190 twips is 182.5 pixels. A window 2205 twips high becomes 184 pixels, which is 2208 twips, so the remainder of 18 twips rounds to 2 pixels. The table's 15 twips would round to 1 pixel. The check could fail there without any real defect.

At 144 dpi the margins of 3300 and 2190 twips are 330 and 219 whole pixels. The existing row of 3315 by 2205 twips becomes 332 by 221 pixels, which leaves 2 pixels for both the report and the list. The expected 15 twips are 1.5 pixels and also round to 2. The rows at or below the limits still give 0, so the whole table can stay as it is and be used at both scales.

The converted checks share one weakness: the expectation goes through TwipsToPixels, and so probably does the window. A fault in that function would cancel out. I therefore want one test with the pixels written as literals. A record of 10000 by 7200 twips must open at 667 by 480 pixels with a report width of 447 and a list height of 334 at 96 dpi. At 144 dpi the figures are 1000 by 720, 670 and 501. This test needs different literals for each scale, so a small table with a dpi column suits it better than the parameter.

The hand-over test records the audit window's position as 1500 and 900 twips. At 96 dpi it moves the window to 100 and 60 pixels, and at 144 dpi to 150 and 90 pixels, and both must come back as the same twips. The test for a minimised window works in pixels throughout: position 150, 90 and size 700 by 500. Its values should not move with the dpi at all, so it is worth running at both scales for the opposite reason.

The exit test states a rule that depends on the scale: stored twips are written back while they still give the same pixels. Its rows are only meaningful for one dpi, since the resize to 700 by 501 pixels is expected as 10500 by 7515 twips. I give each row its own dpi and keep the three present rows at 96. The comment that speaks of 15 twips per pixel then has to name both scales.

For 144 dpi the rule needs a start value that is not a multiple of 10, or keeping and recomputing would look alike. A start of 1004, 1006, 10004 and 7206 twips gives 100, 101, 1000 and 721 pixels. Converting those back would give 1000, 1010, 10000 and 7210, so a file that holds the start values proves they were kept. The second new row uses the same 700 by 501 resize and expects 7000 by 5010 twips, in direct contrast to the 96 dpi row.

There is another way to write the same settings: ProgramWindows::saveAuditWindowState, which is declared to write the audit window's place and choices as at exit and to return an error text if there is one. It belongs in this work because it also turns pixels into twips. I start from a record at 1500, 900, resize the window to 9000 by 6000 twips and expect those four numbers under [Form] at both scales. The call must return no error and leave the window visible. ProgramWindows accepts a missing window, so the test can pass nullptr for the code query window.

In that test I take the position from the record and do not move the window after it is shown. The exit rows already rely on a loaded position being written back, while a move of a visible window may bring in the frame that the platform draws around it. Nothing about scaling is lost, because the position is still converted on loading and compared in pixels on saving.

I leave the check for clipped and overlapping controls at 96 dpi. It compares widgets with their size hints, and those probably follow the fonts of the real screen and not the dpi of the RecordingDesktop. Running it at 144 would mix two scales and prove little. The new cases are limited to geometry that is defined in twips or must survive in pixels, where the expected numbers can be worked out by hand.

@@ -99,6 +99,20 @@
     zytest::WindowRun run;
     std::unique_ptr<FrmMainhs> window;
 };
+
+// The same window on screens of different scale: 96 dpi, where a pixel is 15 twips, and 144 dpi,
+// where it is 10. On both, the margins of 3300 and 2190 twips in the layout rules are whole
+// pixels, so the expected sizes do not depend on the order of the rounding.
+class ScaledMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Set before any window is built, so that the whole life of the window sees one screen.
+    ScaledMainWindowTest() { run.desktop.dpi = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledMainWindowTest, ::testing::Values(96.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& screen) {
+                             return "Dpi" + std::to_string(static_cast<int>(screen.param));
+                         });
 
 // The mouse moving over a widget, with or without a button down.
 void MoveOver(QWidget* w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -687,7 +701,8 @@
 // 2190 twips, with 0 as the floor. So 10000x7200 gives 6700 and 5010, 3315x2205 gives 15 and 15,
 // and anything at or below 3300x2190 gives 0. The MENU label sits 1150 twips left of the right
 // edge.
-TEST_F(MainWindowTest, ReportWidthAndListHeightFollowTheWindowWithTheirLimits)
+// The rules are in twips, so the same table holds at both scales.
+TEST_P(ScaledMainWindowTest, ReportWidthAndListHeightFollowTheWindowWithTheirLimits)
 {
     FrmMainhs& w = open();
     struct Case {
@@ -709,6 +724,31 @@
         EXPECT_EQ(w.list1()->height(), TwipsToPixels(k.listHeight, dpi)) << k.height;
         EXPECT_EQ(w.txtView()->height(), w.list1()->height()) << k.height;
         EXPECT_EQ(child<QLabel>("menuUp")->x(), TwipsToPixels(k.width - 1150, dpi)) << k.width;
+    }
+}
+
+// The remembered size is in twips, so the same record opens with more pixels on the finer screen.
+// The pixels are written out here instead of being converted, so that a fault in the conversion
+// itself cannot cancel out.
+TEST_F(MainWindowTest, RememberedSizeOpensAtTheScaleOfTheScreen)
+{
+    struct Case {
+        double dpi;
+        QSize window;                 // pixels
+        int reportWidth, listHeight;  // pixels
+    };
+    const Case cases[] = {
+        {96.0, QSize(667, 480), 447, 334},
+        {144.0, QSize(1000, 720), 670, 501},
+    };
+    for (const Case& k : cases) {
+        run.desktop.dpi = k.dpi;
+        run.app.records.windowGeometry = {0, 0, 10000, 7200};
+        FrmMainhs& w = open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), k.window) << k.dpi;
+        EXPECT_EQ(w.txtView()->width(), k.reportWidth) << k.dpi;
+        EXPECT_EQ(w.list1()->height(), k.listHeight) << k.dpi;
     }
 }
 
@@ -792,7 +832,8 @@
 // The menu switch records the audit window's position in twips (1500, 900), hides it, and shows
 // the code query window at the same place and size. Coming back while the other window is
 // maximised leaves the audit window maximised too.
-TEST_F(MainWindowTest, SwitchingHandsOverStateAndGeometry)
+// The recorded twips are the same at both scales, though the pixels differ.
+TEST_P(ScaledMainWindowTest, SwitchingHandsOverStateAndGeometry)
 {
     FrmMainhs& w = open();
     FrmMainn other(run.app);
@@ -821,7 +862,8 @@
 
 // Returning to a window that was minimised brings it back normal, at its own old position and
 // size, not at those of the code query window.
-TEST_F(MainWindowTest, ReturningToAMinimisedWindowKeepsItsPlaceAndSize)
+// These are pixels throughout, so the scale of the screen must not change them.
+TEST_P(ScaledMainWindowTest, ReturningToAMinimisedWindowKeepsItsPlaceAndSize)
 {
     FrmMainhs& w = open();
     FrmMainn other(run.app);
@@ -861,22 +903,45 @@
     EXPECT_EQ(w.size(), QSize(700, 500));
 }
 
+// Saving the state without closing writes the [Form] lines as the exit does: the place as it was
+// loaded and the new size, in twips at either scale. The window stays open.
+TEST_P(ScaledMainWindowTest, SavingTheStateWritesPlaceAndSizeInTwips)
+{
+    QFile::remove(run.app.programFolder + QStringLiteral("zy2004.ini"));
+    run.app.records.windowGeometry = {1500, 900, 10000, 7200};
+    FrmMainhs& w = open();
+    ProgramWindows wiring(run.app, &w, nullptr);
+    const double dpi = run.desktop.dpi;
+    w.resize(TwipsToPixels(9000, dpi), TwipsToPixels(6000, dpi));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wiring.saveAuditWindowState().has_value());
+    const QByteArray ini = zytest::ReadBytes(run.app.programFolder + QStringLiteral("zy2004.ini"));
+    EXPECT_TRUE(ini.startsWith("[Form]\r\nleft=1500\r\ntop=900\r\nwide=9000\r\nheight=6000\r\n"))
+        << ini.toStdString();
+    EXPECT_TRUE(w.isVisible());
+}
+
 // On exit the window geometry is written under [Form]. If the pixel size is unchanged, the twips
 // read at start-up are written back as they were. After a resize to 700x501 pixels, the file gets
-// 10500x7515, which is 15 twips per pixel here.
+// 10500x7515 at 96 dpi (15 twips per pixel) and 7000x5010 at 144 dpi (10 twips per pixel).
 TEST_F(MainWindowTest, ExitKeepsTheStoredTwipsWhileThePixelsAreTheSame)
 {
     struct Case {
+        double dpi;
         WindowGeometry start;  // twips, as read at start-up
         QSize resized;         // pixels the user gave the window; empty: none
         const char* saved;
     };
     const Case cases[] = {
-        {{0, 0, 10000, 7200}, QSize(), "left=0\r\ntop=0\r\nwide=10000\r\nheight=7200\r\n"},
-        {{1000, 1010, 10000, 7200}, QSize(), "left=1000\r\ntop=1010\r\nwide=10000\r\nheight=7200\r\n"},
-        {{0, 0, 10000, 7200}, QSize(700, 501), "left=0\r\ntop=0\r\nwide=10500\r\nheight=7515\r\n"},
+        {96.0, {0, 0, 10000, 7200}, QSize(), "left=0\r\ntop=0\r\nwide=10000\r\nheight=7200\r\n"},
+        {96.0, {1000, 1010, 10000, 7200}, QSize(), "left=1000\r\ntop=1010\r\nwide=10000\r\nheight=7200\r\n"},
+        {96.0, {0, 0, 10000, 7200}, QSize(700, 501), "left=0\r\ntop=0\r\nwide=10500\r\nheight=7515\r\n"},
+        // No whole pixels: converting back would give 1000, 1010, 10000 and 7210.
+        {144.0, {1004, 1006, 10004, 7206}, QSize(), "left=1004\r\ntop=1006\r\nwide=10004\r\nheight=7206\r\n"},
+        {144.0, {0, 0, 10000, 7200}, QSize(700, 501), "left=0\r\ntop=0\r\nwide=7000\r\nheight=5010\r\n"},
     };
     for (const Case& k : cases) {
+        run.desktop.dpi = k.dpi;
         // The settings file is removed first, so the file read back holds only what this close
         // wrote.
         QFile::remove(run.app.programFolder + QStringLiteral("zy2004.ini"));
